In the file dialog's details panel, the help balloon of a detail control comes up only on a right press, so keyboard users cannot reach it. While the panel is open, F1 should show the balloon of the detail control that has the focus. Elsewhere F1 should work as before.

The right-press branch of mouse() searches kDetailHelp and calls balloon() with the entry's text. That is the route to these texts, and it needs a pointer. F1 arrives through the helpRequest handler, which this class leaves to DialogBase. The base knows nothing about kDetailHelp, so a user who tabs to a detail control and presses F1 gets the dialog's general help handling, not the text for that control.

I override helpRequest in the dialog and go through the same table, so both routes share one set of texts. For each entry I look up the control by its own number and test hasFocus(). The numbers control + 200 and control + 300 matter for a press, because the pointer can land on a label or a frame. I leave them out for F1, since labels and frames probably never take the focus. Putting the detail texts into the general help mechanism through helpContext would be a poor fit, because that is one number for the whole dialog and not one per control.

Take control 205 with the panel open and the focus on it. Today a right press shows text 29604, while F1 goes to DialogBase. With the override, F1 calls balloon(29604). With the focus in the name field, no entry of the table matches, so the request still reaches DialogBase::helpRequest.

The panel can be closed while its controls still exist beyond the edge of the narrowed window, and Tab might still reach them there. A balloon about a control the user cannot see would be confusing, so I ask model_.detailsOpen() first and otherwise pass the request on. A template may also lack some of the controls, so the pointer from item() is checked before use. A test should pin down three cases: a focused detail control with the panel open, the same control with the panel closed, and the focus outside the panel. The last two should end in the base class. The comment above the table should name both ways to its texts.

@@ -27,7 +27,8 @@
 constexpr int kCollapseMark = 1000, kHelpControl = 65527;
 constexpr Rgb kHighlight{0, 0, 128};
 
-// The detail controls and the first help text of each.
+// The detail controls and the first help text of each, brought up by a right press on the control
+// or by F1 while it has the focus.
 struct DetailHelp {
     int control;
     int text;
@@ -214,6 +215,21 @@
                 return true;
             }
         return false;
+    }
+
+    // F1 on a detail control gives the balloon that a right press on it gives. With the panel
+    // closed, or the focus elsewhere, the request takes the usual way of the filter's dialogs.
+    void helpRequest(Dialog& d) override {
+        if (model_.detailsOpen()) {
+            for (const auto& h : kDetailHelp) {
+                Control* c = item(h.control);
+                if (c != nullptr && c->hasFocus()) {
+                    balloon(h.text);
+                    return;
+                }
+            }
+        }
+        DialogBase::helpRequest(d);
     }
 
     // The row height for the two owner-drawn lists; 0 is returned for other controls. The taller
